The start tip tests pin only part of what a tip's "do not show again" box promises. Each tip is checked for a ticked box and OK, but no test cancels a tip, and the one OK with a clear box starts from a flag that is already 0. The Help test ignores which file it opens, and the series is tried with one set of flags. Cover Cancel, clearing a set flag, the help file, every combination of flags, and a ticked tip staying away in the next series, so that a regression in what users chose to hide is caught.

A start tip makes one lasting decision for the user: whether that tip comes back. The present loop covers one direction of it. For each of the three tips it starts from a fresh `SetupRecord`, ticks `CheckDontShowAgain`, answers OK and expects the tip's own flag to be 1 in the setup file, with the three flags adding up to 1. That is a good check of ticking, but it says nothing about the other answers a user can give.

The nearest thing to a test of a clear box is the end of the Help test. There the script sets the box to false, answers OK and expects `HideIntroMessage` to be 0. The same test sets `HideIntroMessage` to 0 before it builds the tip, so the check passes whether OK stores the 0 or stores nothing at all. It also concerns the Intro tip alone.

To make a stored 0 meaningful, the flag has to be 1 beforehand. So I set all three flags to 1, open one tip, clear its box and answer OK. I then read the record back from the file and compare each flag by itself: 0 for the tip that was open, 1 for the other two. For the GettingStarted tip the file must hold 1, 0, 1. An OK handler that wrote only ticked boxes would leave 1, 1, 1 and fail.

I compare the flags one by one instead of reusing the sum. The sum works in the ticking test because the tip's own flag is checked just before it. In the clearing test, separate comparisons with both form names in the message say directly which tip disturbed which field, and that is easier to read after a failure than a total of 1 or 3.

Cancel is the other gap. `StartTipForm` overrides only `OnOK`, and the `OnCancel` of `ModalForm` by default just closes the dialog, so a cancelled tip must not store its box. I tick the box before cancelling, because an unticked one would store a 0 over a 0 and hide the mistake. The test expects the answer `kAnswerCancel`, a record still equal to `SetupRecord{}`, and no setup file in the program folder.

Checking both the record and the file matters here. A handler could change the flag in memory without saving it, and the tip would then vanish for the rest of the run only; or it could save the record without changing it. Comparing the whole record costs nothing, since `SetupRecord` has a defaulted `operator==`. The absence of the file is a sound check, as the Help test already relies on the folder having no setup file before OK.

These loops need the same three facts as the present one: the tip, its form name and the member pointer to its flag. Today they sit in a `Case` struct local to a single test. Copying that table into each new test would make three or more lists to keep in step, so I move it to namespace scope as `TipCase` and `kTipCases`, and let the existing test loop over it with its checks intact.

With the table in reach, I can also pin `StartTipForm::TipFlag` directly. It is public and returns a reference into the record, so comparing addresses is the strictest check: for the NextStep tip it must be the address of `HideNextStep`. Comparing values would prove little at that point, because every flag of a fresh record is 0.

The Help test deserves some sharpening too. Its hook takes the path without a name and discards it, so opening the wrong file at topic 5010 would pass. I record the path and expect the file name `ta.chm`, which is the file the test itself creates. I also count the calls and expect one, since Help is pressed once. I compare the file name as a string rather than the full path, because the topic and the file are the point, not how the folder is spelled.

The series test hides one tip and expects the other two in order. That leaves open what happens when no flag is set, when all are set, or when a later one is. With three independent flags there are only eight combinations, so I run them all. When `hidden` is 0 the expected names are all three forms, when it is 5 only `frm_Msg_ClickToStart2` remains, and when it is 7 the list is empty.

One detail needs care in that loop. The scripted services keep the names of all modal dialogs of a test and offer no way to clear them. I therefore remember the size of the list before each call and compare only the names after it. Without that, the second round would be compared with the dialogs of the first round as well. The flags are set afresh in each round, so an OK stored in one round cannot affect the next.

I keep the existing literal test beside the loop. It names the two forms outright, while the loop derives its expectation from `kTipCases`. If somebody swapped two entries in the table, the literal test would still state the order the program must follow, and it also serves as a short example of the rule.

The last case joins the two halves. The three tips of one series are answered with OK, and only the GettingStarted box is ticked. The record is then read back from the file, as a later run would probably do, and the series is started again. The recorded names must be the three forms in order, followed by `frm_Msg_ClickToStart` and `frm_Msg_ClickToStart3`. I script the clear boxes explicitly, so the test does not depend on how a box starts out.

There is one thing I deliberately leave alone: whether cancelling a tip in the middle of a series lets the next one appear. The comments on `ShowStartTips` speak only of the flags, so a test for that would fix behaviour nobody has stated. Everything else I pin follows from the declared behaviour of the tips and the services, so no program code has to change.

@@ -32,20 +32,28 @@
 
 class MessageWindowsTest : public testing::ShellAppTest {};
 
+// A start tip, its form's name and the flag of the setup record that belongs to it. The member
+// pointer names the flag, so one loop can check three different fields of the record.
+struct TipCase {
+  StartTip tip;
+  const char* formName;
+  std::int32_t SetupRecord::*flag;
+};
+
+// The three tips in the order in which a series shows them.
+constexpr TipCase kTipCases[] = {
+    {StartTip::Intro, "frm_Msg_ClickToStart", &SetupRecord::HideIntroMessage},
+    {StartTip::GettingStarted, "frm_Msg_ClickToStart2", &SetupRecord::HideGettingStarted},
+    {StartTip::NextStep, "frm_Msg_ClickToStart3", &SetupRecord::HideNextStep},
+};
+
 TEST_F(MessageWindowsTest, EachTipStoresItsBoxInItsOwnFlagOnOk) {
-  // The member pointer names the flag that belongs to the tip, so one loop can check three
-  // different fields of the record.
-  struct Case {
-    StartTip tip;
-    const char* formName;
-    std::int32_t SetupRecord::*flag;
-  };
-  for (const Case& c :
-       {Case{StartTip::Intro, "frm_Msg_ClickToStart", &SetupRecord::HideIntroMessage},
-        Case{StartTip::GettingStarted, "frm_Msg_ClickToStart2", &SetupRecord::HideGettingStarted},
-        Case{StartTip::NextStep, "frm_Msg_ClickToStart3", &SetupRecord::HideNextStep}}) {
+  for (const TipCase& c : kTipCases) {
     // A fresh record in each round keeps the flag stored by the previous tip out of the sum below.
     program().Setup = SetupRecord{};
+    // The addresses are compared, because the values of a fresh record are all 0.
+    EXPECT_EQ(&StartTipForm::TipFlag(program().Setup, c.tip), &(program().Setup.*c.flag))
+        << c.formName;
     StartTipForm tip(c.tip, nullptr);
     EXPECT_EQ(tip.dialogName(), c.formName);
     m_services.scriptNextDialog({{{"CheckDontShowAgain", true}}, {}, platform::kAnswerOk});
@@ -61,12 +69,45 @@
   }
 }
 
+TEST_F(MessageWindowsTest, OkWithAClearBoxTakesBackOnlyTheTipsOwnFlag) {
+  for (const TipCase& c : kTipCases) {
+    // All three flags start as 1, so a 0 in the file can only come from the cleared box.
+    for (const TipCase& each : kTipCases) program().Setup.*each.flag = 1;
+    StartTipForm tip(c.tip, nullptr);
+    m_services.scriptNextDialog({{{"CheckDontShowAgain", false}}, {}, platform::kAnswerOk});
+    EXPECT_EQ(ShowModal(tip), platform::kAnswerOk);
+    const SetupRecord onDisk = setupOnDisk();
+    for (const TipCase& each : kTipCases) {
+      EXPECT_EQ(onDisk.*each.flag, each.tip == c.tip ? 0 : 1)
+          << "flag of " << each.formName << " after " << c.formName;
+    }
+  }
+}
+
+TEST_F(MessageWindowsTest, CancelClosesATipWithoutStoringItsBox) {
+  program().Setup = SetupRecord{};
+  for (const TipCase& c : kTipCases) {
+    StartTipForm tip(c.tip, nullptr);
+    // The box is ticked first, so a Cancel that stored it would leave a 1 in the record.
+    m_services.scriptNextDialog({{{"CheckDontShowAgain", true}}, {}, platform::kAnswerCancel});
+    EXPECT_EQ(ShowModal(tip), platform::kAnswerCancel);
+    EXPECT_TRUE(program().Setup == SetupRecord{}) << c.formName;
+    EXPECT_FALSE(std::filesystem::exists(folder() / kSetupFileName)) << c.formName;
+  }
+}
+
 TEST_F(MessageWindowsTest, TipHelpLeavesTheTipOpenAndStoresNothing) {
   int helpTopic = 0;
   // Help needs an existing file, or the request would end in a message and the hook would not be
   // called.
   platform::writeFileAtomically(folder() / "ta.chm", "help");
-  shellHooks().ShowHelp = [&](const std::filesystem::path&, int topic) { helpTopic = topic; };
+  int helpCalls = 0;
+  std::filesystem::path helpFile;
+  shellHooks().ShowHelp = [&](const std::filesystem::path& file, int topic) {
+    ++helpCalls;
+    helpFile = file;
+    helpTopic = topic;
+  };
   program().Setup.HideIntroMessage = 0;
   StartTipForm tip(StartTip::Intro, nullptr);
   // This runs before the scripted answer: the box is ticked and Help pressed while the tip stays
@@ -81,6 +122,8 @@
   // flag ends as 0.
   m_services.scriptNextDialog({{{"CheckDontShowAgain", false}}, {}, platform::kAnswerOk});
   ShowModal(tip);
+  EXPECT_EQ(helpCalls, 1);
+  EXPECT_EQ(helpFile.filename().string(), "ta.chm");
   EXPECT_EQ(helpTopic, 5010);
   EXPECT_EQ(program().Setup.HideIntroMessage, 0);
 }
@@ -92,6 +135,44 @@
   // ending the series.
   EXPECT_EQ(m_services.shownDialogs(),
             (std::vector<std::string>{"frm_Msg_ClickToStart2", "frm_Msg_ClickToStart3"}));
+}
+
+TEST_F(MessageWindowsTest, ShowStartTipsFollowsEveryCombinationOfFlags) {
+  // Each bit of `hidden` stands for one tip of the table, the lowest bit for the first.
+  for (unsigned hidden = 0; hidden < 8; ++hidden) {
+    std::vector<std::string> expected;
+    unsigned bit = 1;
+    for (const TipCase& c : kTipCases) {
+      const bool hide = (hidden & bit) != 0;
+      program().Setup.*c.flag = hide ? 1 : 0;
+      if (!hide) expected.emplace_back(c.formName);
+      bit <<= 1;
+    }
+    // The services keep the names of all dialogs of the test, so those of earlier rounds are
+    // skipped.
+    const auto earlier = static_cast<std::ptrdiff_t>(m_services.shownDialogs().size());
+    ShowStartTips(nullptr);
+    const std::vector<std::string>& all = m_services.shownDialogs();
+    const std::vector<std::string> shown(all.begin() + earlier, all.end());
+    EXPECT_EQ(shown, expected) << "hidden = " << hidden;
+  }
+}
+
+TEST_F(MessageWindowsTest, ATipTickedInOneSeriesIsLeftOutOfTheNext) {
+  program().Setup = SetupRecord{};
+  // One script for each tip of the first series; only the second tip's box is ticked.
+  for (const TipCase& c : kTipCases) {
+    const bool tick = c.tip == StartTip::GettingStarted;
+    m_services.scriptNextDialog({{{"CheckDontShowAgain", tick}}, {}, platform::kAnswerOk});
+  }
+  ShowStartTips(nullptr);
+  // The second series works from the saved record, so the choice must have reached the file.
+  program().Setup = setupOnDisk();
+  ShowStartTips(nullptr);
+  EXPECT_EQ(m_services.shownDialogs(),
+            (std::vector<std::string>{"frm_Msg_ClickToStart", "frm_Msg_ClickToStart2",
+                                      "frm_Msg_ClickToStart3", "frm_Msg_ClickToStart",
+                                      "frm_Msg_ClickToStart3"}));
 }
 
 // The notice's text is wrapped by its box at the box's own width and read in full
